The entity lookups do a full binary search even when the answer is already settled. FindEntityByCodePoint searches half its table for plain ASCII and for units outside the two entity ranges, although outside those ranges only the four markup characters have names. It also searches for U+00A0 to U+00FF, where the rows run consecutively. FindEntityByName searches for names whose first unit lies before or after that of any table name. These cases should be answered with little or no searching, because the lookups may run often on ordinary text. Every returned row must stay the same.

FindEntityByCodePoint compares the unit with Tau and then runs SearchByCodePoint over rows 0 to 125 or rows 126 to 251. That is correct for any input, but it ignores what the program already knows about the table. The header states that every named unit lies in one of two ranges, U+00A0 to U+03D6 or U+2002 to U+2666, or is one of the four markup characters in rows 0 to 3. It even says that a unit outside them needs no search, yet the lookup itself never uses those constants.

Two inputs show the cost. For the letter a, U+0061, the present lines search 126 rows and probe seven of them before returning -1. For U+4E2D, a CJK ideograph, they search rows 126 to 251, find every probed code point smaller, and give up after six probes. With the new lines, the letter a falls below kEntityRangeLowFirst, so only the four markup rows are searched, which takes two probes. U+4E2D lies in neither range, so -1 comes back without reading the table. Both results are the same as today.

The units from U+00A0 to U+00FF are the opposite case, because all of them have names in HTML 4.01. Since the rows are in ascending order and only the markup rows come first, the row is kEntityMarkupRows plus the distance from U+00A0. For U+00E9 that distance is 73, so the row is 77, which is also where the present search ends. I do not want correctness to rest on that arithmetic alone, because the tables are generated. The direct row is therefore returned only if its codePoint equals the unit; otherwise the ordinary search runs. A static_assert keeps the largest direct row, 99, below kEntitySplitRow, so the index also stays inside the table.

The split at Tau stays for the units that remain, because it is still a useful first cut for Greek, punctuation and symbols. The lower search can now start at kEntityMarkupRows instead of 0, since a unit that reaches it is at least U+00A0 and cannot be a markup character. The upper search keeps its bounds. The comment about the split has to change slightly, because it now describes what happens after the earlier answers and no longer the whole lookup.

FindEntityByName has a similar gap. After the length check it searches all 252 rows, whatever the first unit is. The decoder passes names it has collected, and it probably collects units for which IsLetterOrDigit holds, which covers every script, so a name may well start with a digit or a non-ASCII letter. For the name 12, every comparison says that it sorts before the table name, and the loop probes eight rows to return -1. With the new check, the digit 1 is below the first unit of the first table name, so the function returns -1 at once.

I take the bounds for that check from the first and last rows of EntityByName and do not hard-code A and z. The table is ordered by code unit, so the first units of those two rows bound the first units of all rows between them. This holds whatever names the generator writes, and a name that begins outside the bounds cannot match. The check comes after the length test, so name[0] is read only when length is at least 2, and an empty name is still rejected first.

I also consider a switch over the four markup characters and a direct index for every named unit. The switch would repeat row numbers that the table already holds, and a full index would need another generated table that mostly holds -1. Narrowing the existing search needs neither. The encoder may already screen some units before it calls the lookup, which still has to be checked, but the lookup should be cheap for any caller.

Since results must not move, the best test compares FindEntityByCodePoint with a plain scan of the table for every 16-bit unit. The boundaries deserve particular attention: U+009F and U+00A0, U+00FF and U+0100, U+03D6 and U+03D7, U+2001 and U+2002, and U+2666 and U+2667. For names, a test should look up every table name, and also names that start with a digit or a non-ASCII letter, which must give -1.

@@ -3,6 +3,12 @@
 namespace ordana {
 
 namespace {
+
+// U+00A0 to U+00FF all have names, so their rows follow the markup rows
+// without a gap.
+constexpr char16_t kEntityLatin1Last = 0x00FF;
+static_assert(kEntityMarkupRows + (kEntityLatin1Last - kEntityRangeLowFirst) < kEntitySplitRow,
+              "the Latin-1 rows must lie below the split");
 
 // Binary search of EntityByCodePoint rows [low, high) for `unit`.
 int SearchByCodePoint(char16_t unit, std::uint32_t low, std::uint32_t high) {
@@ -19,6 +25,20 @@
   return -1;
 }
 
+// Whether `unit` lies in one of the two ranges that hold every named unit
+// except the markup characters.
+bool LiesInEntityRange(char16_t unit) {
+  return (unit >= kEntityRangeLowFirst && unit <= kEntityRangeLowLast) ||
+         (unit >= kEntityRangeHighFirst && unit <= kEntityRangeHighLast);
+}
+
+// Whether a table name can start with `first`. EntityByName is ordered, so its
+// first and last rows bound the first units of all the rows between them.
+bool CanStartName(char16_t first) {
+  return first >= EntityByName[0].name[0] &&
+         first <= EntityByName[kHtmlEntityCount - 1].name[0];
+}
+
 // Compares name[0, length) with a table name code unit by code unit: <0, 0, >0.
 int CompareName(const char16_t* name, std::uint32_t length, const HtmlEntity& entity) {
   const std::uint32_t common = length < entity.length ? length : entity.length;
@@ -32,17 +52,30 @@
 }  // namespace
 
 int FindEntityByCodePoint(char16_t unit) {
-  // The table is split at Tau, the middle of the Greek capitals: the two
-  // halves are the Latin-1 and Greek rows and the punctuation and symbol
-  // rows, each searched on its own.
+  // Below the two ranges only the markup characters have names; elsewhere
+  // outside them nothing has.
+  if (unit < kEntityRangeLowFirst) return SearchByCodePoint(unit, 0, kEntityMarkupRows);
+  if (!LiesInEntityRange(unit)) return -1;
+  // A Latin-1 unit gives its row directly; the table confirms it.
+  if (unit <= kEntityLatin1Last) {
+    const std::uint32_t row =
+        kEntityMarkupRows + static_cast<std::uint32_t>(unit - kEntityRangeLowFirst);
+    if (EntityByCodePoint[row].codePoint == unit) return static_cast<int>(row);
+  }
+  // For the other units the table is split at Tau, the middle of the Greek
+  // capitals, and the rows on either side are searched on their own.
   if (unit == kEntitySplitCodePoint) return static_cast<int>(kEntitySplitRow);
-  if (unit < kEntitySplitCodePoint) return SearchByCodePoint(unit, 0, kEntitySplitRow);
+  if (unit < kEntitySplitCodePoint) {
+    return SearchByCodePoint(unit, kEntityMarkupRows, kEntitySplitRow);
+  }
   return SearchByCodePoint(unit, kEntitySplitRow, kHtmlEntityCount);
 }
 
 int FindEntityByName(const char16_t* name, std::uint32_t length) {
   // No name is shorter than two or longer than eight units.
   if (length < 2 || length > kMaxEntityNameLength) return -1;
+  // A first unit outside those of the table cannot match any row.
+  if (!CanStartName(name[0])) return -1;
   std::uint32_t low = 0;
   std::uint32_t high = kHtmlEntityCount;
   while (low < high) {
